The two shell-triangle stress-point routines end the run with the shape-point internal error when they are asked for a point their set does not have. The other routines that take a point number do not. An unknown rule point of the triangle or tetrahedron, for instance, yields coordinates that no longer add up to 1, and the run carries on with wrong element values. Every routine here that takes a point number should refuse an unknown one with that same internal error, and the diagnostic log should name the routine that was asked. Results for valid points must stay the same.

The shape routines that take a point number k belong to four point sets: the triangle rule with 3 points, the triangle stress points with 7, the tetrahedron rule with 4 and the tetrahedron evaluation points with 11. Only shape_shelltri_membrane_stress_point and shape_dkt_stress_point test k, with the same condition and the same call to frame::internal_error. The remaining routines depend on comments such as "The caller keeps k in 0..2", which nothing enforces.

The rule points are the worst case, because a bad number there looks like a good one. In tri_rule_point each coordinate is 2/3 when i equals k and 1/6 otherwise. For k = 1 the result is (1/6, 2/3, 1/6), which adds up to 1. For k = 3 no index matches, so the result is (1/6, 1/6, 1/6) with a sum of 0.5. These are ordinary finite numbers, so whatever is integrated with them is simply wrong, without any sign of the cause.

The tetrahedron rule behaves the same way. With k = 0 the coordinates are 0.5854102 and three times 0.1381966, which add up to 1. With k = 4 all four are 0.1381966 and the sum is 0.5527864. The table-based sets have no meaningful result at all for a number beyond their last point. In each case the mistake is a loop bound or an offset in a caller, and the place to report it is where the number enters this code.

The program already has the right error for this. kInternalShapePoint is documented as a shape-function table being asked for a point it does not have, and internal_error writes the place and the values to the diagnostic log before it ends the run. I therefore need no new error number or message, only the existing check applied consistently. The log entry keeps its single value named "point", so the two routines that already check report the same value as today.

I put the condition into one small helper, check_point, which takes k and the size of the set and accepts 0 up to count - 1. Repeating the condition in ten routines would mean ten chances to get a bound wrong. The sizes become named constants beside the helper, and the triangle stress table and both DKT tables are declared with them. A table and its check then take their size from the same constant.

The obvious shortcut is to check inside tri_rule_point and tri_stress_point, since several routines go through them. I decide against it because of the log. The plane triangle, the wedge and the shell triangle all use those two functions, so an entry naming tri_rule_point would not say which geometry was asked. It would also make the existing entry for the shell membrane stress points less precise than it is now.

For the same reason the helper takes a std::source_location whose default argument is the current location, and passes it on to internal_error. A default argument of that kind is evaluated at the call, so the log names shape_wedge_gauss or shape_dkt_gauss, not check_point. internal_error already uses this technique for its own default. I include the standard header directly, because the file now names the type itself.

Each check comes first in its routine, so a refused point leaves the shared shape values untouched. The lower bound matters as much as the upper one: in shape_tetra_stress_point a negative k passes the test k <= 4 and would be treated as a corner. The zeta argument of the wedge routines stays unchecked, because it is a coordinate and not a point number. The cost is two integer comparisons per call, which is small beside the evaluation that follows.

Valid calls keep their results, since the coordinates and table entries do not change. Callers in the heat solver pass k + 1 to the tetrahedron and triangle stress points, which fits sets whose entry 0 is the centroid. The wedge stress routine gets its triangle point from a stored table; that those entries lie in 0 to 6 is probably so, but should be confirmed. Several comments become false, namely those that leave the range to the caller or say that there is no range check, so they have to be reworded.

A test should pin down both ends of each set. The first and last valid points must still give coordinates that add up to 1, for instance k = 2 for the triangle rule and k = 10 for the tetrahedron evaluation points. Both k = -1 and k equal to the size of the set must end the run with internal error number 11. One more test with diagnostic logging on could confirm that the entry names the public routine, using shape_wedge_gauss with k = 3, because that routine shares its point set with two other geometries.

@@ -4,6 +4,7 @@
 #include "solver/elements/shape.h"
 
 #include <cmath>
+#include <source_location>
 
 #include "solver/frame/fatal.h"
 
@@ -84,16 +85,29 @@
     }
 }
 
-// Triangle point sets as barycentric coordinates.
+// Sizes of the point sets. The triangle sets also serve the wedge and the shell triangle.
+constexpr int kTriRulePoints = 3;
+constexpr int kTriStressPoints = 7;  // centroid, corners, midsides
+constexpr int kTetraRulePoints = 4;
+constexpr int kTetraStressPoints = 11;  // centroid, corners, edge midpoints
+
+// Ends the run when a set of `count` points has no point k. Every routine that takes a point
+// number calls this first; `where` is the place of that call, so the diagnostic log names the
+// routine that was asked and not this helper.
+void check_point(int k, int count, std::source_location where = std::source_location::current()) {
+    if (k < 0 || k >= count) frame::internal_error(frame::kInternalShapePoint, {{"point", k}}, where);
+}
+
+// Triangle point sets as barycentric coordinates. The calling routine has checked k.
 void tri_rule_point(int k, double l[3]) {
-    // Point k lies nearest corner k. The caller keeps k in 0..2; any other value would give
-    // coordinates that sum to 0.5 instead of 1.
+    // Point k lies nearest corner k. A k outside 0..2 would give coordinates that sum to 0.5
+    // instead of 1, which is why check_point has to come before.
     for (int i = 0; i < 3; ++i) l[i] = (i == k) ? 2.0 / 3.0 : 1.0 / 6.0;
 }
 void tri_stress_point(int k, double l[3]) {
     // Point 0 is the centroid, 1-3 are the corners and 4-6 the midsides in the edge order (0,1),
-    // (0,2), (1,2). There is no range check here, so k must be in 0..6.
-    static constexpr double pts[7][3] = {
+    // (0,2), (1,2).
+    static constexpr double pts[kTriStressPoints][3] = {
         {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
     for (int i = 0; i < 3; ++i) l[i] = pts[k][i];
 }
@@ -346,30 +360,33 @@
 }
 
 void shape_tri_gauss(int derivs, int k) {
+    check_point(k, kTriRulePoints);
     double l[3];
     tri_rule_point(k, l);
     tri_from_barycentric(derivs, l);
 }
 
 void shape_tri_stress_point(int k) {
+    check_point(k, kTriStressPoints);
     double l[3];
     tri_stress_point(k, l);
     tri_from_barycentric(1, l);
 }
 
 void shape_tetra_gauss(int k) {
+    check_point(k, kTetraRulePoints);
     double l[4];
-    // Point k lies nearest corner k. The larger value and three of the smaller add up to 1, so k
-    // must be in 0..3.
+    // Point k lies nearest corner k. The larger value and three of the smaller add up to 1.
     for (int i = 0; i < 4; ++i) l[i] = (i == k) ? 0.5854102 : 0.1381966;
     tetra_from_barycentric(l);
 }
 
 void shape_tetra_stress_point(int k) {
+    check_point(k, kTetraStressPoints);
     static constexpr int ea[6] = {0, 0, 0, 1, 1, 2}, eb[6] = {1, 2, 3, 2, 3, 3};
     double l[4] = {0, 0, 0, 0};
     // Point 0 is the centroid, 1-4 are the corners and 5-10 the edge midpoints in the slot order
-    // of the edge functions. A larger k would read past the edge tables.
+    // of the edge functions.
     if (k == 0) {
         l[0] = l[1] = l[2] = l[3] = 0.25;
     } else if (k <= 4) {
@@ -382,12 +399,14 @@
 }
 
 void shape_wedge_gauss(double zeta, int k) {
+    check_point(k, kTriRulePoints);
     double l[3];
     tri_rule_point(k, l);
     wedge_from(l, zeta);
 }
 
 void shape_wedge_stress_point(double zeta, int k) {
+    check_point(k, kTriStressPoints);
     double l[3];
     tri_stress_point(k, l);
     wedge_from(l, zeta);
@@ -469,31 +488,33 @@
 void shelltri_membrane_columns() { shelltri_membrane_terms(); }
 
 void shape_shelltri_membrane_gauss(int k) {
+    check_point(k, kTriRulePoints);
     double l[3];
     tri_rule_point(k, l);
     shelltri_drilling(l);
 }
 
 void shape_shelltri_membrane_stress_point(int k) {
-    // The check guards the seven-entry table in tri_stress_point, which does not test its index.
-    if (k < 0 || k > 6) frame::internal_error(frame::kInternalShapePoint, {{"point", k}});
+    check_point(k, kTriStressPoints);
     double l[3];
     tri_stress_point(k, l);
     shelltri_drilling(l);
 }
 
 void shape_dkt_gauss(int k) {
+    check_point(k, kTriRulePoints);
     // The pairs are (L2, L3), in the same point order as tri_rule_point: the first pair leaves L1
     // = 2/3. Membrane and bending terms of one k thus belong to the same place.
-    static constexpr double pts[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
+    static constexpr double pts[kTriRulePoints][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
     dkt_at(pts[k][0], pts[k][1]);
 }
 
 void shape_dkt_stress_point(int k) {
-    if (k < 0 || k > 6) frame::internal_error(frame::kInternalShapePoint, {{"point", k}});
+    check_point(k, kTriStressPoints);
     // The same seven places, in the same order, as tri_stress_point, so that membrane and bending
     // stresses can be combined by index.
-    static constexpr double pts[7][2] = {{1.0 / 3, 1.0 / 3}, {0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    static constexpr double pts[kTriStressPoints][2] = {
+        {1.0 / 3, 1.0 / 3}, {0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
     dkt_at(pts[k][0], pts[k][1]);
 }
 
